For each amount, the Generate window benchmark prints one mean time and one ratio for everything from the click to the text being ready. When that number grows, nobody can tell whether the button's own work, the painting after it or the look at the clipboard became slower, nor whether a single click stood out. Please add a `--phases` option that also prints, under each case that made a click, the mean time, the slowest time and the share of each of these three parts. Without the option, the output should keep its present form, because people compare those lines between runs.

`ClickToReady` reads the clock twice, in `Start` and `End`, and does three different things between the two readings. It sends `BM_CLICK` to the button, it calls `RedrawWindow` with `RDW_UPDATENOW` so that the painting happens at once, and it asks who owns the clipboard and whether `CF_TEXT` is there. The function returns a single number of seconds, so the division between those three is lost before anyone can look at it.

The loss continues in `BM_ClickToReady`, which adds that number to `Click` and uses the sum only for `Ratio`. The printed line then holds a mean time, a count of iterations, `baseline_ms` and `ratio`. A slower handler and slower painting therefore move the same figures in the same way, and one slow click among many fast ones is averaged away.

The three parts are worth separating because they are different kinds of work. The button's message makes the text and hands it on, the painting should depend mostly on what fits in the window, and the clipboard check should be nearly constant. I infer this from the interfaces, where the memo lays out only the lines on screen and the text is shared. A breakdown is what would confirm it or show that it has stopped being true.

The smallest sound way to get the parts is to read the clock at the two boundaries that already exist. `Handled` comes right after `SendMessageW` returns, and `Painted` right after `RedrawWindow` returns. Each part starts at the reading that ends the one before, so the three have no gap between them and add up to the span from `Start` to `End`, apart from floating-point rounding. The two extra clock readings fall inside the measured span, but they should be negligible beside a click that paints a window.

I considered separate benchmarks, one for each part, and decided against them. Painting and the clipboard check only mean something after a click that has just produced a text, so each case would have to repeat the whole click anyway. Its parts would then come from different clicks, and they would not add up to the total that `ratio` is built on.

The names of the parts go into one array, `PhaseNames`, and the times of one click into `TPhases`, an array whose length is taken from it. The adding and the printing can then be plain loops, and a name and its time share one index. The order in the return statement of `ClickToReady` has to match the order of the names, and that is the one thing a later reader must respect.

`TPhaseTimes` keeps a running sum, the slowest value of each part and the number of clicks. I prefer this to storing every sample, because the loop may run very many iterations for a small amount, while the largest amounts leave little room in a 32-bit process. Fixed-size totals put no growing block on the heap next to the memory that is being measured. The price is that no median can be given, but a mean beside a slowest time is enough to tell a general slowdown from a single outlier.

The slowest value is kept for each part on its own, so the three slowest times may come from three different clicks and must not be added together. The header comment therefore speaks of a part's slowest time. For the large amounts the loop asks for at least 3 iterations, and there the slowest value is especially useful, since one bad click out of three moves the mean a good deal.

Take two clicks, the first spending 6 ms in the handler, 3 ms painting and 1 ms at the clipboard, the second 8, 1 and 1 ms, each beside a fresh write of 4 ms. Today `Click` is 20 ms in total and `Baseline` 8 ms, so the line shows `baseline_ms=4.0 ratio=2.500` and nothing about the change in painting. With `--phases` the same line appears, followed by handler at 7.000 ms with `slowest_ms=8.000` and `share=70.0%`, paint at 2.000 ms with 3.000 and 20.0%, and clipboard at 1.000 ms with 1.000 and 10.0%.

The number of clicks needs its own counter. `FreshWrite` throws `std::bad_alloc` when it gets no memory, and the loop then leaves with `break` before that iteration's click, although `KeepRunning` has already counted the iteration. If that happens on the third iteration, `State.Iterations()` is 3 but only 2 clicks were made, so the means of the parts divide by `Clicks`. If it happens on the first, `Clicks` is 0 and `PrintPhases` prints nothing. The divisor of `baseline_ms` stays as it is, because changing that figure is not part of this work.

A click that ends in an error, say because the display shows no text, still returns its times, and today those times already count towards `ratio`. I keep that, so the parts and the ratio describe the same clicks. The case's own line carries the `ERROR` text and ends before the breakdown begins, so a reader sees the warning first.

The parts will not add up exactly to the `Time` column, and this is worth knowing when reading the table. That column comes from `State`, whose clock is also running while `ClickToReady` sets the amount and checks the result afterwards. The parts cover only the span from `Start` to `End`, which is also what `ratio` uses. That is why the share is computed against the total of the three parts and not against `Time`.

The option is read beside `BenchmarkFilter`, before `Application->Initialize` receives `argc` and `argv`. `BenchmarkFilter` skips arguments it does not know, so the two options work together in either order. Making the breakdown optional keeps one line per case by default, which matters to anyone who compares or parses that output. `TBaseline` now carries more than the baseline, so it becomes `TResult`, and its local variable `Fresh` becomes `Result`; both are used only inside this program.

A check should run the program with a filter for one small amount, with and without `--phases`. Without the option there should be the heading and one line for the case. With it, three more lines should follow in the order handler, paint, clipboard, with shares that add up to 100% within rounding and no mean above its slowest time. Some painting may already happen while the button handles its message, and that time rightly counts as handler, so no test should expect a fixed split between the first two parts.

@@ -6,7 +6,11 @@
 // BM_ClickToReady times the click alone; every iteration also times one fresh write of the same
 // size just before it, so "ratio" compares the two under the same conditions ("baseline_ms" is
 // the write's mean).
-//   generate_window_bench [--benchmark_filter=REGEX]
+//
+// With --phases, a line for each part of the click follows the case's own: "handler" is the
+// button's message, "paint" the painting still to do after it, "clipboard" the look at the
+// clipboard. It gives the part's mean and slowest time and its share of the three together.
+//   generate_window_bench [--benchmark_filter=REGEX] [--phases]
 
 // Before <windows.h>, whose macros rename some of the front end's names.
 #include "uF_lorem.h"
@@ -20,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +47,63 @@
 // What the error box would have shown during the click, if anything.
 String ShownError;
 
-// The click, the painting it asks for, and a look at the clipboard.
-double ClickToReady(TState& State, std::int32_t Amount) {
+// The parts of a click, in the order they happen; each begins where the one before ends.
+constexpr std::array<const char*, 3> PhaseNames = {"handler", "paint", "clipboard"};
+
+// The seconds each part of one click took, in the order of PhaseNames.
+using TPhases = std::array<double, PhaseNames.size()>;
+
+double Total(const TPhases& Phases) {
+    double Sum = 0;
+    for (const double Phase : Phases)
+        Sum += Phase;
+    return Sum;
+}
+
+// The clicks of one case, part by part. The slowest times may come from different clicks.
+struct TPhaseTimes {
+    TPhases Sum{};
+    TPhases Slowest{};
+    long Clicks = 0;
+
+    void Add(const TPhases& Click) {
+        for (std::size_t I = 0; I < Click.size(); ++I) {
+            Sum[I] += Click[I];
+            Slowest[I] = std::max<double>(Slowest[I], Click[I]);
+        }
+        ++Clicks;
+    }
+};
+
+// Whether the command line asks for the parts of the click.
+bool PhasesAsked(int argc, char** argv) {
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], "--phases") == 0)
+            return true;
+    return false;
+}
+
+// A line for each part, in the columns of the case's own line; none when no click was made.
+void PrintPhases(const TPhaseTimes& Times) {
+    if (Times.Clicks == 0)
+        return;
+    const double All = Total(Times.Sum);
+    for (std::size_t I = 0; I < PhaseNames.size(); ++I)
+        std::printf("  %-34s %11.3f ms slowest_ms=%.3f share=%.1f%%\n", PhaseNames[I],
+                    Times.Sum[I] * 1e3 / double(Times.Clicks), Times.Slowest[I] * 1e3,
+                    All > 0 ? Times.Sum[I] * 100 / All : 0.0);
+}
+
+// The click, the painting it asks for, and a look at the clipboard: the time of each.
+TPhases ClickToReady(TState& State, std::int32_t Amount) {
     frmLorem->edtAmount->SetValue(Amount);
     HWND Display = W(frmLorem->mmoLorem);
     ShownError = String();
     const auto Start = TClock::now();
     SendMessageW(W(frmLorem->btnGenerate), BM_CLICK, 0, 0);
+    const auto Handled = TClock::now();
     RedrawWindow(W(frmLorem), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto Painted = TClock::now();
     const bool Offered = OwnWindow(GetClipboardOwner()) && IsClipboardFormatAvailable(CF_TEXT);
     const auto End = TClock::now();
     if (!ShownError.IsEmpty()) {
@@ -62,7 +116,7 @@
         State.SkipWithError("the display is not painted");
     else if (TWin32MemoWindow::FromHandle(Display)->VisibleEnd() <= 0)
         State.SkipWithError("the display shows no text");
-    return Seconds(Start, End);
+    return {{Seconds(Start, Handled), Seconds(Handled, Painted), Seconds(Painted, End)}};
 }
 
 // Takes the clipboard from the program, which lets go of the text it offered.
@@ -81,14 +135,16 @@
     EmptyTheClipboard();
 }
 
-// The mean time of the fresh write, in ms, and the click's time over it.
-struct TBaseline {
-    double Ms = 0;
+// The mean time of the fresh write, in ms, the click's time over it, and the click's parts.
+struct TResult {
+    double BaselineMs = 0;
     double Ratio = 0;
+    TPhaseTimes Phases;
 };
 
-TBaseline BM_ClickToReady(TState& State, std::int32_t Amount) {
-    double Baseline = 0, Click = 0;
+TResult BM_ClickToReady(TState& State, std::int32_t Amount) {
+    double Baseline = 0;
+    TPhaseTimes Click;
     while (State.KeepRunning()) {
         State.PauseTiming();
         LetGoOfTheText();
@@ -99,16 +155,17 @@
             break;
         }
         State.ResumeTiming();
-        Click += ClickToReady(State, Amount);
+        Click.Add(ClickToReady(State, Amount));
     }
     const auto Count = double(std::max<long>(1, State.Iterations()));
-    return {Baseline * 1e3 / Count, Baseline > 0 ? Click / Baseline : 0.0};
+    return {Baseline * 1e3 / Count, Baseline > 0 ? Total(Click.Sum) / Baseline : 0.0, Click};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::regex Filter = BenchmarkFilter(argc, argv);
+    const bool ShowPhases = PhasesAsked(argc, argv);
     Application->Initialize(argc, argv);
     Application->SetTitle("Lorem Filler");
     Application->OnShowMessageBox = [](const String&, const String& Text) { ShownError = Text; };
@@ -125,12 +182,15 @@
             continue;
         const bool Large = Amount >= 100000000;
         TState State(std::chrono::milliseconds(Large ? 2000 : 500), Large ? 3 : 1);
-        const TBaseline Fresh = BM_ClickToReady(State, Amount);
+        const TResult Result = BM_ClickToReady(State, Amount);
         std::printf("%-36s %11.1f ms %12ld baseline_ms=%.1f ratio=%.3f", Name.c_str(),
-                    State.MicrosecondsEach() / 1e3, State.Iterations(), Fresh.Ms, Fresh.Ratio);
+                    State.MicrosecondsEach() / 1e3, State.Iterations(), Result.BaselineMs,
+                    Result.Ratio);
         if (State.Error())
             std::printf(" ERROR: %s", State.Error());
         std::printf("\n");
+        if (ShowPhases)
+            PrintPhases(Result.Phases);
         std::fflush(stdout);
         // Nothing of the text stays for the next amount.
         frmLorem->edtAmount->SetValue(0);
